The utility table tests leave gaps. The test of incomplete tables and the test of constructor allocation failures run the JSON and INI readers, but not the standard JSON reader. The incomplete-table test also stops at the failing constructor, so it does not show where an opened handle sends its strings and reports. Nor does any test hold a handle with a table next to one without. Please cover the standard JSON reader in both tests, check reads on handles opened with each table form, and check that handles open together keep to their own functions, whichever is opened first.

The heading comment of this file calls the table "per-handle" and says that a handle made with a table reports and allocates through it. The tests should therefore fail when a handle uses another handle's functions, or when one reader treats the table differently from the others. Both possibilities have gaps today.

The first gap is the choice of readers. The incomplete-table test and the allocation-failure test both loop over a bool named json, whose two values select KV_createJSONWithUtilities or KV_createINIWithUtilities. A bool has no room for a third reader, so KV_createStandardJSONWithUtilities is absent from both loops. If that constructor skipped the check for a complete table, or leaked a block on a failure path, neither loop would notice.

The second gap is in the incomplete-table test. For every row it calls a constructor on files.missing, expects a report, and checks whether the report reached modelReport or the stand-in host. No handle ever exists in that loop, because the constructor fails each time. The comment beside the rows says that a table is used as a whole or not at all, yet only the report of a failing constructor is checked. The allocation of strings is not.

Take a row whose allocateString is null and whose throughTable is false. Today the JSON pass checks that modelReport is empty and that the host's last report is the "Cannot read" text for the missing path. A reader that falls back correctly in its constructor's error path, but still stores the incomplete table in the handle, satisfies both checks. It would call a null pointer at the first string read.

With the new checks the same row also opens a file that exists and reads through the handle. The string read must leave modelStrings.size() at 0 and countHostStrings() at 1. The request for pump.speed, which the file lacks, must leave modelReport empty and put the elementError text for "pump.speed" into the host's last report. For a row with throughTable set, the counts swap to 1 and 0, the text lands in modelReport and the host still shows UNTOUCHED.

The third gap is the word "per-handle" itself. In the two loops each constructor call is given the table that the following checks are about, so a library that remembers only the most recent table in one process-wide variable passes them. To tell that apart from a real per-handle table, two handles with different functions have to be open at once. The new test opens one handle with the model's table and one with a null table, on the same file.

The order in which they are opened matters. Suppose a library remembers the latest table, and the handle with the table is opened first. The second constructor then resets the remembered functions to the process's, and the first string read through withTable gives modelStrings.size() 0 where 1 is expected. A library that remembers the first table instead would betray itself on the other handle. I run both orders, so that neither handle is always the one opened last.

Within each order I read through the handle with the table, then through the other, then through the first again, so a switch made during a read shows up as well as one made in a constructor. After that I destroy the handle with the table and read once more through the survivor. This pins down that destroying one handle does not change which functions the other uses.

To bring in the third reader I could turn the bool into an enum and put a switch at each call. That would spread the same three-way choice over the constructor, the destructor, the file and the reads. A small table of readers fits better, since the file already drives its checks from arrays of rows. Each row names a constructor, a destructor, the file it accepts, two read functions and the text that the failing read reports. The two JSON rows differ only in their id and constructor.

The file is a pointer to a member of Files rather than a path, because Files writes its files when it is constructed and each test makes its own. The read functions return nothing: I count strings on both sides instead of comparing returned text, since the point here is who allocates. The expected texts come from elementError and keyError, which are written out apart from the readers' own messages.

The string and report checks are needed in two tests, so they go into one helper, expectReadsThrough. It starts with markProcessHost, which resets both sides, so a string or report from an earlier step cannot satisfy it. It ends with releaseHostStrings, because a read through the process's functions leaves a string with the host, and a later test that compares outstandingAllocations() should not start with one left over.

The report path needs care, because a report is a longjmp, and endsWithReport requires that no object with a destructor sits on the frames that are jumped over. The lambdas only call through a function pointer, and the small read functions hold no locals. The expected std::string is built in the helper's own frame, outside the call that jumps. In the allocation-failure test I bind the path before failAllocation(n) is armed; it is a reference, so it allocates nothing.

The allocation loop gets one further check. It finishes when a run completes without meeting the failure, so a constructor whose allocations were not counted would finish at n equal to 1 without having tested anything. For a newly included reader that silent pass is a real danger, so the completing run must have n greater than 1. The expectAllocationFailuresReported helper makes the same demand. A constructor that allocates at least its handle through the counted seam satisfies it.

What I rely on is that the standard JSON constructor reports a failed allocation with the same memoryError text and releases everything before the jump. The counting seam is described as covering every block that the readers obtain, so that is probably so, and the loop is exactly what verifies it. The existing checks on the missing file and on failing constructors keep their expectations and now apply to three readers. The comment on throughTable has to change, because the flag now decides the strings as well as the reports.

@@ -1,6 +1,8 @@
 // The per-handle table of utility functions: a handle made with a table reports and allocates
 // through it, from the failing constructor on, and leaves the process's functions (the
-// stand-in host) alone; a table that is not complete stands for the process's functions.
+// stand-in host) alone; a table that is not complete stands for the process's functions. Handles
+// that are open together each keep to their own functions. Every test covers the three readers:
+// JSON, standard JSON and INI.
 #include "KV_IniReader.h"
 #include "KV_JsonReader.h"
 
@@ -80,6 +82,53 @@
     std::string missing = testFilePath("table-missing.json");
     std::string notJson = writeTestFile("table-not.json", "{\"pump\": 1,}\n");
 };
+
+void readJsonName(void* handle) { KV_getStringFromJSON(handle, "pump.name"); }
+void readJsonSpeed(void* handle) { KV_getDoubleFromJSON(handle, "pump.speed"); }
+std::string jsonSpeedError(const std::string& file) { return elementError("pump.speed", file); }
+
+void readIniName(void* handle) { KV_getStringFromINI(handle, "name", "pump"); }
+void readIniSpeed(void* handle) { KV_getIntFromINI(handle, "speed", "pump"); }
+std::string iniSpeedError(const std::string& file) { return keyError("speed", file); }
+
+// A reader that takes a table, for the checks that hold for each of them.
+struct Reader {
+    const char* id;
+    void* (*create)(const char* file, const KV_ModelicaUtilities* utilities);
+    void (*destroy)(void* handle);
+    std::string Files::*file;         // a file that create accepts
+    void (*readName)(void* handle);   // reads the string "Main pump"
+    void (*readSpeed)(void* handle);  // asks for a speed, which the file lacks: always reports
+    std::string (*speedError)(const std::string& file);  // the text of that report
+};
+
+// The two JSON readers differ here in their constructor alone.
+const Reader READERS[] = {
+    {"JSON", KV_createJSONWithUtilities, KV_destroyJSON, &Files::json, readJsonName, readJsonSpeed,
+     jsonSpeedError},
+    {"standard JSON", KV_createStandardJSONWithUtilities, KV_destroyJSON, &Files::json,
+     readJsonName, readJsonSpeed, jsonSpeedError},
+    {"INI", KV_createINIWithUtilities, KV_destroyINI, &Files::ini, readIniName, readIniSpeed,
+     iniSpeedError},
+};
+
+// Reads a string through handle and then runs into a report. Expects both to go through the
+// model's table or, when throughTable is false, both through the process's functions.
+void expectReadsThrough(bool throughTable, const Reader& reader, void* handle,
+                        const std::string& file)
+{
+    SCOPED_TRACE(throughTable ? "through the table" : "through the process's functions");
+    markProcessHost();
+    EXPECT_FALSE(endsWithReport([&] { reader.readName(handle); }));
+    EXPECT_EQ(modelStrings.size(), throughTable ? 1u : 0u);
+    EXPECT_EQ(countHostStrings(), throughTable ? 0u : 1u);
+    EXPECT_TRUE(endsWithReport([&] { reader.readSpeed(handle); }));
+    std::string expected = reader.speedError(file);
+    EXPECT_EQ(modelReport, throughTable ? expected : "");
+    EXPECT_EQ(lastHostReport(), throughTable ? UNTOUCHED : expected);
+    // Leaves no string with the host for a later test to count.
+    releaseHostStrings();
+}
 
 TEST(UtilityTable, EveryReportAndStringOfAHandleGoesThroughItsTable)
 {
@@ -155,6 +204,40 @@
     KV_destroyINI(ini);
 }
 
+TEST(UtilityTable, HandlesOpenTogetherKeepToTheirOwnFunctions)
+{
+    Files files;
+    KV_ModelicaUtilities table = modelTable();
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.id);
+        const std::string& file = files.*reader.file;
+        // Both orders, so that functions remembered from the first or the latest constructor,
+        // rather than kept with the handle, show in one of them.
+        for (bool tableFirst : {true, false}) {
+            SCOPED_TRACE(tableFirst ? "table first" : "table last");
+            void* withTable = nullptr;
+            void* withoutTable = nullptr;
+            ASSERT_FALSE(endsWithReport([&] {
+                if (tableFirst) {
+                    withTable = reader.create(file.c_str(), &table);
+                    withoutTable = reader.create(file.c_str(), nullptr);
+                } else {
+                    withoutTable = reader.create(file.c_str(), nullptr);
+                    withTable = reader.create(file.c_str(), &table);
+                }
+            }));
+            expectReadsThrough(true, reader, withTable, file);
+            expectReadsThrough(false, reader, withoutTable, file);
+            // Once more, now that the other handle has been used in between.
+            expectReadsThrough(true, reader, withTable, file);
+            reader.destroy(withTable);
+            // The end of one handle leaves the functions of the other alone.
+            expectReadsThrough(false, reader, withoutTable, file);
+            reader.destroy(withoutTable);
+        }
+    }
+}
+
 TEST(UtilityTable, ATableThatIsNotCompleteStandsForTheProcessFunctions)
 {
     Files files;
@@ -170,7 +253,7 @@
         void (*error)(const char*);   // its members
         void (*formatError)(const char*, ...);
         char* (*allocateString)(size_t);
-        bool throughTable;            // whether the report goes through the table
+        bool throughTable;            // whether reports and strings go through the table
     };
     // Each row with a null function has a sufficient size, so that one member alone decides. A
     // missing allocateString moves even the error report to the host: a table is used as a whole
@@ -194,19 +277,24 @@
         KV_ModelicaUtilities table = {row.size, row.error, row.formatError, row.allocateString,
                                       nullptr};
         const KV_ModelicaUtilities* given = row.given ? &table : nullptr;
-        for (bool json : {true, false}) {
-            SCOPED_TRACE(json ? "JSON" : "INI");
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.id);
             markProcessHost();
             // A report is due in every row, as the file is missing; the rows differ only in who
             // receives it.
-            EXPECT_TRUE(endsWithReport([&] {
-                json ? KV_createJSONWithUtilities(files.missing.c_str(), given)
-                     : KV_createINIWithUtilities(files.missing.c_str(), given);
-            }));
+            EXPECT_TRUE(endsWithReport([&] { reader.create(files.missing.c_str(), given); }));
             std::string expected = cannotRead(files.missing);
             EXPECT_EQ(modelReport, row.throughTable ? expected : "");
             // The conditional yields a std::string, so the text is compared and not the pointer.
             EXPECT_EQ(lastHostReport(), row.throughTable ? UNTOUCHED : expected);
+
+            // A handle that does open keeps to the same choice, for its strings as for its
+            // reports.
+            const std::string& file = files.*reader.file;
+            void* handle = nullptr;
+            ASSERT_FALSE(endsWithReport([&] { handle = reader.create(file.c_str(), given); }));
+            expectReadsThrough(row.throughTable, reader, handle, file);
+            reader.destroy(handle);
         }
     }
 }
@@ -215,8 +303,9 @@
 {
     Files files;
     KV_ModelicaUtilities table = modelTable();
-    for (bool json : {true, false}) {
-        SCOPED_TRACE(json ? "JSON" : "INI");
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.id);
+        const std::string& file = files.*reader.file;
         // Fails the first allocation, then the second, and so on, until a run finishes without
         // reaching the nth. If a constructor made 5 allocations, n = 1 to 5 would fail and n = 6
         // would end the loop.
@@ -229,8 +318,7 @@
             void* handle = nullptr;
             failAllocation(n);
             bool reported = endsWithReport([&] {
-                handle = json ? KV_createJSONWithUtilities(files.json.c_str(), &table)
-                              : KV_createINIWithUtilities(files.ini.c_str(), &table);
+                handle = reader.create(file.c_str(), &table);
             });
             // Read straight after the call, and injection is switched off before the checks, so
             // that the test's own allocations play no part in the result.
@@ -240,7 +328,9 @@
             if (!injected) {
                 // Stops before the destroy call if no usable handle came back.
                 ASSERT_FALSE(reported) << modelReport;
-                json ? KV_destroyJSON(handle) : KV_destroyINI(handle);
+                reader.destroy(handle);
+                // A constructor whose allocations are not counted would pass without a failure.
+                EXPECT_GT(n, 1) << "the constructor allocated nothing";
                 EXPECT_EQ(outstandingAllocations(), before);
                 break;
             }
